When the window is minimised, the app is sent to the background, or the window is closed during a press, the release may never reach us. The receiver then keeps a pointer that is down. The next touch, or a mouse press after an unfinished touch, is ignored.

Such a press should end by itself. The receiver should get an Up at the last reported position: during the same poll for minimising and backgrounding, and at the start of the next PollEvents after a close. A new mouse or touch press must then work straight away, and a late release must not produce a second Up.

The pointer state in `Window::Impl` is a pair of booleans, `mouseDown` and `fingerActive`, plus the `finger` id. A press sets one of the booleans, and only the matching release event clears it. For the mouse that is `SDL_MOUSEBUTTONUP` with the left button, and for touch it is `SDL_FINGERUP` with the stored finger id. Nothing else in the event handling touches either flag, so the state is correct only as long as SDL delivers that one release event.

That assumption is weakest when the window goes away. The `SDL_WINDOWEVENT_MINIMIZED` and `SDL_APP_WILLENTERBACKGROUND` branches set `background` and do nothing about a press in progress. `Destroy` clears `context` and `window` and shuts the subsystem down, but it leaves the pointer flags alone. SDL may still send the release in some of these cases, depending on the platform, but the code should not rely on it.

Take a drawable of 1080 by 1920. A finger goes down at (0.5, 0.5), which is pushed as Down at (540, 960). It moves to (0.25, 0.25), which is pushed as Move at (270, 480). Then `SDL_APP_WILLENTERBACKGROUND` arrives and no finger-up follows. At present the receiver has seen a Down and a Move and nothing more, so its press stays open, and `fingerActive` stays true.

When the player returns, the damage shows twice. A left mouse press is refused because `fingerActive` is set. A new finger is refused for the same reason, and if it has a different id, its motion and its release are refused as well. If SDL reuses the old id, the Down is still lost, but the Move and Up events pass, so the receiver sees the old press jump and then end. Either way the player's first touch does not behave like a touch.

The mouse variant is similar. If the window closes while `mouseDown` is true and is opened again on the same object, finger presses are refused until a left mouse release arrives. On a device used by touch that may not happen at all. The receiver also carries the unfinished press over into the new window.

I want a single operation that ends whatever press is open, and for that I replace the two booleans with one `Holder` value: `Nobody`, `Mouse` or `Finger`. The booleans are never both set, so one value expresses the same states, and the impossible fourth combination disappears. The refusal rules carry over directly. A mouse press is refused while a finger holds the pointer, and a finger press is refused while anybody holds it.

The synthetic Up needs a position. `PointerEvent` offers only the kinds Down, Move and Up, so there is no cancel kind, and an Up at (0, 0) would drop a dragged piece in the corner. The sensible place is where the press was last seen. I therefore turn the local `push` lambda into a member, `Send`, which also records `lastPos`. While a press is open, events from the other device are not sent, so `lastPos` is always the position of the holder.

The cost is that a press cut off over a button may count as a tap, and a drag may end as a drop. I accept that, because it is what the player would get by lifting the finger at that spot. The alternative of silently clearing the state inside the window would leave the receiver with a press that no later event closes. A dedicated cancel event would be cleaner, but it would have to be declared and handled outside this code.

`EndPress` does the work. It clears `abandoned`, returns if `holder` is `Nobody`, and otherwise sets `holder` to `Nobody` and sends the Up at `lastPos`. Both background branches call it directly, since `PollEvents` has the receiver at hand. In the example above, the receiver now gets Up at (270, 480) in the poll that handles the background event. The next finger is accepted whatever its id is, and so is the next left mouse press.

Closing is harder, because `Close` has no `PointerInput` to send to. Storing a pointer to the receiver would create a lifetime problem between two objects that are otherwise independent. Instead `Destroy` sets `abandoned` when a press is open, and `PollEvents` ends that press before it reads the first SDL event. The old Up therefore always precedes a Down from a new window. Since `Destroy` only derives the flag from `holder`, calling it again after a failed opening attempt keeps the same answer.

A late release must stay harmless. Suppose the finger-up from the example does arrive after the background event. `holder` is then `Nobody`, so the `SDL_FINGERUP` case stops at its check and sends nothing. The same holds for a left mouse release, which requires `Holder::Mouse`. A finger that never left the glass does not regain the pointer through its motion events either, because only a finger-down event claims it. Mouse motion after an ended press is still passed on, as ordinary hovering.

I considered ending the press on loss of keyboard focus too, and decided against it. A window without focus can still be fully in view, and a drag in it can still receive its moves and its release, so cutting it off could break a gesture that works today. Minimising, backgrounding and closing are different, because after them the player can no longer see what is being dragged. The app already treats the background as a pause by setting its time step to zero.

The conversion of coordinates stays as it is. Mouse positions go through `FromWindow`, and finger fractions are multiplied by `pw` and `ph`. A second left mouse Down while the mouse already holds the pointer is still passed on, because only a finger blocks it today. If the window changes size between the last move and the synthetic Up, the Up keeps the earlier pixel position. I prefer that to rescaling, because it matches the last coordinates the receiver was given.

Tests should push SDL events and inspect the queue. One should press, move, minimise and expect exactly one Up at the position of the move, then push the real release and expect nothing more. The same check belongs to a finger with `SDL_APP_WILLENTERBACKGROUND`, followed by a finger with another id whose Down must be accepted. A third should press the mouse, close and reopen the window, and expect the Up as the first event of the next poll, with a following finger press accepted. Minimising without a press should send no Up.

@@ -3,8 +3,9 @@
  * drawable pixels. Open tries one or two video drivers through TryOpen, which undoes its own
  * partial work when the window or context fails. PollEvents then refreshes the sizes and flags
  * that the getters return, so those change only as events are handled. Mouse and touch share the
- * pointer: mouseDown and fingerActive are never both set, so whichever pressed first keeps it
- * until release.
+ * pointer: `holder` names the one that pressed first, and it keeps the pointer until its release.
+ * A press also ends when the window goes to the background or closes, because its own release may
+ * never arrive then. That Up is sent where the pointer was last reported.
  */
 #include <SDL.h>
 
@@ -23,9 +24,16 @@
   bool back = false;
   bool background = false;
   int w = 0, h = 0, pw = 0, ph = 0;
-  bool mouseDown = false;
-  bool fingerActive = false;
-  SDL_FingerID finger = 0;
+  // Which device has pressed the pointer and not released it yet.
+  enum class Holder { Nobody, Mouse, Finger };
+  Holder holder = Holder::Nobody;
+  SDL_FingerID finger = 0;  // meaningful only while holder is Finger
+  // Position of the last event sent, in drawable pixels. During a press it is the holder's, because
+  // events of the other device are not sent then.
+  Vec2 lastPos;
+  // The window closed during a press. Close has no receiver for the Up, so the next PollEvents
+  // sends it.
+  bool abandoned = false;
   std::string driver;
 
   void UpdateSizes() {
@@ -43,6 +51,8 @@
   }
   bool TryOpen(const char* driverName, const WindowOptions& o);
   void Destroy();
+  void Send(input::PointerEvent::Kind kind, Vec2 p, input::PointerInput& pointer);
+  void EndPress(input::PointerInput& pointer);
 };
 
 namespace {
@@ -107,6 +117,25 @@
   context = nullptr;
   window = nullptr;
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  abandoned = holder != Holder::Nobody;
+}
+
+void Window::Impl::Send(input::PointerEvent::Kind kind, Vec2 p, input::PointerInput& pointer) {
+  input::PointerEvent pe;
+  pe.kind = kind;
+  pe.screenPos = p;
+  pointer.Push(pe);
+  lastPos = p;
+}
+
+// Ends an open press without waiting for the device, so the receiver is not left with a pointer
+// that stays down and the next press is accepted. If the real release still arrives, it finds no
+// holder and is ignored. Does nothing when no press is open.
+void Window::Impl::EndPress(input::PointerInput& pointer) {
+  abandoned = false;
+  if (holder == Holder::Nobody) return;
+  holder = Holder::Nobody;
+  Send(input::PointerEvent::Up, lastPos, pointer);
 }
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
@@ -154,12 +183,9 @@
   // `back` lasts for one poll, while `quit` stays set until a later successful Open.
   m.back = false;
   SDL_Event e;
-  auto push = [&](input::PointerEvent::Kind kind, Vec2 p) {
-    input::PointerEvent pe;
-    pe.kind = kind;
-    pe.screenPos = p;
-    pointer.Push(pe);
-  };
+  using Holder = Impl::Holder;
+  // A press cut off by Close gets its Up here, ahead of anything a new window reports.
+  if (m.abandoned) m.EndPress(pointer);
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT:
@@ -170,12 +196,14 @@
           if (m.window) m.UpdateSizes();
         } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
           m.background = true;
+          m.EndPress(pointer);
         } else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN) {
           m.background = false;
         }
         break;
       case SDL_APP_WILLENTERBACKGROUND:
         m.background = true;
+        m.EndPress(pointer);
         break;
       case SDL_APP_DIDENTERFOREGROUND:
         m.background = false;
@@ -184,41 +212,45 @@
         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) m.back = true;
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || m.fingerActive) break;
-        m.mouseDown = true;
-        push(input::PointerEvent::Down, m.FromWindow(e.button.x, e.button.y));
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        if (m.holder == Holder::Finger) break;
+        m.holder = Holder::Mouse;
+        m.Send(input::PointerEvent::Down, m.FromWindow(e.button.x, e.button.y), pointer);
         break;
       case SDL_MOUSEBUTTONUP:
-        // An Up is sent only if its Down was accepted, so a press ignored during a touch produces
-        // no stray release.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !m.mouseDown) break;
-        m.mouseDown = false;
-        push(input::PointerEvent::Up, m.FromWindow(e.button.x, e.button.y));
+        // An Up is sent only while the mouse holds the pointer, so a press ignored during a touch
+        // or already ended by EndPress produces no stray release.
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        if (m.holder != Holder::Mouse) break;
+        m.holder = Holder::Nobody;
+        m.Send(input::PointerEvent::Up, m.FromWindow(e.button.x, e.button.y), pointer);
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID || m.fingerActive) break;
+        if (e.motion.which == SDL_TOUCH_MOUSEID || m.holder == Holder::Finger) break;
         // Moves are passed on with no button held too, so the receiver also sees hovering.
-        push(input::PointerEvent::Move, m.FromWindow(e.motion.x, e.motion.y));
+        m.Send(input::PointerEvent::Move, m.FromWindow(e.motion.x, e.motion.y), pointer);
         break;
       case SDL_FINGERDOWN:
         // Only the first finger steers; later fingers wait for it to lift.
-        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || m.fingerActive || m.mouseDown) break;
-        m.fingerActive = true;
+        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || m.holder != Holder::Nobody) break;
+        m.holder = Holder::Finger;
         m.finger = e.tfinger.fingerId;
         // SDL gives finger positions as fractions of the window, so they are multiplied by the
         // drawable size directly: 0.5 across 1080 pixels is 540.
-        push(input::PointerEvent::Down, {e.tfinger.x * m.pw, e.tfinger.y * m.ph});
+        m.Send(input::PointerEvent::Down, {e.tfinger.x * m.pw, e.tfinger.y * m.ph}, pointer);
         break;
       case SDL_FINGERMOTION:
-        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || !m.fingerActive || e.tfinger.fingerId != m.finger) break;
-        push(input::PointerEvent::Move, {e.tfinger.x * m.pw, e.tfinger.y * m.ph});
+        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+        if (m.holder != Holder::Finger || e.tfinger.fingerId != m.finger) break;
+        m.Send(input::PointerEvent::Move, {e.tfinger.x * m.pw, e.tfinger.y * m.ph}, pointer);
         break;
       case SDL_FINGERUP:
-        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || !m.fingerActive || e.tfinger.fingerId != m.finger) break;
+        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+        if (m.holder != Holder::Finger || e.tfinger.fingerId != m.finger) break;
         // A second finger already resting on the screen does not take over here; only a new
         // finger-down event claims the pointer.
-        m.fingerActive = false;
-        push(input::PointerEvent::Up, {e.tfinger.x * m.pw, e.tfinger.y * m.ph});
+        m.holder = Holder::Nobody;
+        m.Send(input::PointerEvent::Up, {e.tfinger.x * m.pw, e.tfinger.y * m.ph}, pointer);
         break;
       default:
         break;
